The ad client raises a click event for rewarded videos, interstitials and the banner, but this adapter listens to none of them. Analytics therefore see an ad open or become ready, yet cannot tell whether a player tapped it. Please report a click event for these three formats, named in the same pattern as the existing "open" event. It should carry the serving network, the placement and item of the format that was clicked, and a number that separates a first click from repeats on the same ad. Ad statuses and existing events should stay as they are.

The client has three signals that matter here: RewardedVideoClicked, InterstitialClicked and BannerClicked. The handlers set up in RewardInit and InterInit report "open" and "ready" through OnAdEvent, but a click on either full-screen format reaches no handler. For the banner, the closest thing is BannerScreenPresented, which calls OnBannerAdShowSuccess. That handler sends nothing that says a tap happened or which network served the banner.

This matters because a click is the main measure of how an ad performs for its network, and the serving network is named in the AdInfo that comes with the event. An "open" event with ad_network gives the denominator of a click rate, while the numerator is missing. The data already arrives from the client, so what is needed is to attach handlers and pass it on.

OnAdEvent is the natural starting point, because it already builds the common parameters, appends ad_network and forms the name from the type and a suffix. It has two limits for this purpose. It is an instance member, while the banner handlers run without an adapter, and it knows only two formats: everything that is not AdType::Reward takes the interstitial's placement and item.

The second limit would give wrong data without any error. Suppose the interstitial's stored placement is "ShowInterComplete" and the banner's is "default". Calling the present OnAdEvent with AdType::Banner and "click" produces the name ad_Banner_click, but with the placement "ShowInterComplete". With the new SendAdEvent, the same input gives ad_Banner_click with "default", because the banner branch reads bannerPlacemenetName and bannerItemName.

I therefore move the body of OnAdEvent into a free function in the anonymous namespace and let OnAdEvent forward to it. The public member keeps its signature, and for the reward and interstitial types it sends the same parameters in the same order under the same name. The try block moves along with the body, so an exception while building or sending an event still ends in AdsManager::LogException and does not disturb the ad.

An alternative is to make OnAdEvent static or give it a parameter for additional values. Both would change the declaration in the class, and the click number concerns only this one source file. Another alternative is to set the status to AdEvent::Click through the Status functions. I reject that, because close handling in the base compares the slot's status with ShowSuccess. A click that replaced ShowSuccess would make a successful show look unsuccessful when the ad closes.

One event per click is not quite enough by itself. A player can tap an ad, come back and tap it again, and two equal events could then mean two clicks on one ad or one click on each of two ads. I add a click_number parameter, which is "1" for the first click on an ad and rises with each further one. Anyone who wants the number of clicked ads can count the events where it is "1".

The count needs a clear starting point for each format. For the full-screen formats this is the Opened signal, so the handlers that report "open" set their count to zero first. A banner has no such moment, because it is replaced when a new one loads, so OnBannerAdLoaded sets the banner's count to zero. Comparing auctionId values would also work, but only if the client always fills that field with a distinct value, which I would have to check.

A worked example for rewarded video: an ad from the network "netA" opens, the player taps it twice, and later a second ad opens and is tapped once. Under the present lines, analytics receive two ad_Reward_open events from these signals and nothing about the taps. Under the new lines they also receive ad_Reward_click with click_number "1" and "2" for the first ad, and "1" again for the second, each with ad_network "netA" if that network serves both.

Threading follows what the neighbouring handlers do. The full-screen click handlers use AttachOnGame, so the counts are changed on the game thread and the event is dropped if the adapter is gone. The banner handler uses plain Attach and makes the hop itself, like the other banner handlers. It has to capture the AdInfo by value, because the reference from the client need not outlive the call. The counts therefore need no lock, provided the class reset also runs on the game thread, which it probably does.

The counts live beside the helper functions in the anonymous namespace, not in the adapter, because the banner's handlers are static. This makes them class-wide state, so the classState reset has to clear them along with BannerIsInit and tryLoadBanner. Otherwise a fresh run could start with a number left over from the last one. The struct holds plain integers with constant initial values, so it is ready even if a reset happens during static initialisation.

RewardedVideoClicked also passes a Placement, while the other two click signals pass only the AdInfo. I ignore it and use the placement and item stored for the format, as the "open" event for the same ad does. That way the click and the open can be joined on the same values. Mixing in a name from the client could split one placement into two in the reports if the client ever answered with a different spelling.

All the new handlers are attached to the same group as their neighbours, so they are left together with them and a repeated start does not count a click twice. The click handlers call neither a status function nor a callback. A banner tap still leads to OnBannerAdShowSuccess through BannerScreenPresented, and the click event comes in addition to that.

A test should capture events with AdsManager::SetAnalyticsSink and raise the click signals on the client. It should check the name, ad_network, placement and click_number for each of the three formats, with different stored placements for the interstitial and the banner. It should also pin down that the second click on one ad gives "2", that a newly opened ad or a newly loaded banner starts again at "1", and that StatusReward and StatusInter are unchanged by a click. For the banner, SimulateBannerClick is a convenient trigger, but it raises the screen-presented event too, so a status check there has to expect ShowSuccess.

@@ -81,6 +81,46 @@
 // front like every other ad event.
 void SendEvent(AdType type, const std::string& name, const AdParams& params) {
     AdsManager::LogEvent(type, name, &params);
+}
+
+// Clicks counted so far on the ad that is up, by format. A full-screen count starts again when an
+// ad opens, the banner's when a banner arrives. The handlers change them on the game thread.
+struct ClickCounts {
+    int32_t reward = 0, inter = 0, banner = 0;
+};
+ClickCounts clicks;
+
+// Sends one of the client's ad events: the common parameters with the placement and item last
+// stored for that format, then the serving network, then `extra`. The event name is built from the
+// type and the given suffix, such as "open". An exception is logged here, so failed analytics
+// don't disturb the handling of the ad. Needs no adapter, so the banner can use it too.
+void SendAdEvent(AdType type, const std::string& eventName, const sdk::ironsource::AdInfo& adInfo,
+                 const AdParams& extra = {}) {
+    try {
+        std::string placement = IronHelper::interPlacemenetName;
+        std::string item = IronHelper::interItemName;
+        if (type == AdType::Reward) {
+            placement = IronHelper::rewardPlacementName;
+            item = IronHelper::rewardItemName;
+        } else if (type == AdType::Banner) {
+            placement = IronHelper::bannerPlacemenetName;
+            item = IronHelper::bannerItemName;
+        }
+        auto params = AdsManager::ParamsBase(type, placement, item, AdMediation::IRON, "none");
+        params.emplace_back("ad_network", adInfo.adNetwork);
+        params.insert(params.end(), extra.begin(), extra.end());
+        SendEvent(type, "ad_" + Name(type) + "_" + eventName, params);
+    } catch (const std::exception& e) {
+        AdsManager::LogException(e);
+    }
+}
+
+// Reports a click and leaves the status alone, since the close still has to see whether the show
+// succeeded. `count` is the format's entry in `clicks`; the number sent is 1 for the first click
+// on an ad and rises with each further click on the same one.
+void ReportClick(AdType type, int32_t& count, const sdk::ironsource::AdInfo& adInfo) {
+    ++count;
+    SendAdEvent(type, "click", adInfo, {{"click_number", std::to_string(count)}});
 }
 
 // Shared by errors thrown in Init and failures the client reports. A start-up failure belongs to
@@ -139,6 +179,7 @@
     appKey = "UnSupport";
     BannerIsInit = false;
     tryLoadBanner = false;
+    clicks = ClickCounts{};
     ResetBaseState();
 });
 
@@ -222,20 +263,9 @@
     return client && client->IsRewardedVideoAvailable();
 }
 
-// Adds the serving network to the common parameters, with the placement and item last stored for
-// that format. The event name is built from the type and the given suffix, such as "open". An
-// exception is logged here, so failed analytics don't disturb the handling of the ad.
+// The adapter's way to SendAdEvent, for events that carry nothing beyond the client's info.
 void IronHelper::OnAdEvent(AdType type, const std::string& eventName, const AdInfo& adInfo) {
-    try {
-        const bool reward = type == AdType::Reward;
-        auto params = AdsManager::ParamsBase(
-            type, reward ? rewardPlacementName : interPlacemenetName,
-            reward ? rewardItemName : interItemName, AdMediation::IRON, "none");
-        params.emplace_back("ad_network", adInfo.adNetwork);
-        SendEvent(type, "ad_" + Name(type) + "_" + eventName, params);
-    } catch (const std::exception& e) {
-        AdsManager::LogException(e);
-    }
+    SendAdEvent(type, eventName, adInfo);
 }
 
 // ------------------------------------------------------------------ rewarded video
@@ -264,8 +294,14 @@
         AttachOnGame(g, client->RewardedVideoClosed, self,
                      [](IronHelper& h, const AdInfo&) { h.RewardOnClose(); });
         AttachOnGame(g, client->RewardedVideoOpened, self, [](IronHelper& h, const AdInfo& info) {
+            clicks.reward = 0;
             h.OnAdEvent(AdType::Reward, "open", info);
         });
+        // The client's placement is not used: the event carries the stored one, as "open" does.
+        AttachOnGame(g, client->RewardedVideoClicked, self,
+                     [](IronHelper&, const sdk::ironsource::Placement&, const AdInfo& info) {
+                         ReportClick(AdType::Reward, clicks.reward, info);
+                     });
         // Separate from the Available handler above: that one moves the status, this one reports.
         // RewardLoad can call RewardOnReady directly, and then no "ready" event is sent.
         AttachOnGame(g, client->RewardedVideoReady, self, [](IronHelper& h, const AdInfo& info) {
@@ -412,7 +448,11 @@
         AttachOnGame(g, client->InterstitialClosed, self,
                      [](IronHelper& h, const AdInfo&) { h.InterOnClose(); });
         AttachOnGame(g, client->InterstitialOpened, self, [](IronHelper& h, const AdInfo& info) {
+            clicks.inter = 0;
             h.OnAdEvent(AdType::Inter, "open", info);
+        });
+        AttachOnGame(g, client->InterstitialClicked, self, [](IronHelper&, const AdInfo& info) {
+            ReportClick(AdType::Inter, clicks.inter, info);
         });
         // Second handler on the same signal: the first one moves the status, this one sends the
         // event. An ad that InterLoad finds ready by itself sends none.
@@ -510,6 +550,11 @@
         });
         Attach(g, client->BannerScreenPresented, [](const AdInfo&) {
             AdNetworkClients::OnGameThread([] { OnBannerAdShowSuccess(); });
+        });
+        // Takes a copy of the info along to the game thread, as it names the serving network.
+        Attach(g, client->BannerClicked, [](const AdInfo& info) {
+            AdNetworkClients::OnGameThread(
+                [info] { ReportClick(AdType::Banner, clicks.banner, info); });
         });
         BannerIsInit = true;
     }
@@ -538,6 +583,8 @@
 }
 
 void IronHelper::OnBannerAdLoaded() {
+    // A new banner takes the place of the last one, so its clicks are counted from the start.
+    clicks.banner = 0;
     StatusBanner(AdEvent::LoadAvaiable);
     // The client shows a banner as it arrives; one the game no longer wants goes away again.
     if (AdsManager::IsShowBannerRequest)
